Checking an import's geometry fingerprint feeds the SHA-256 hash a few bytes at a time, with separate calls for every coordinate and pen value. On drawings with very many points, this makes the benchmark process spend needless time on its own check after the timed runs. Make the fingerprint cheaper to compute, while its value stays identical so that the kept results remain valid.

geometryHash walks every object of CurrentJob and passes each value to QCryptographicHash::addData on its own. For one object, that means thirteen calls of four bytes each for the integer fields, one call for the font name, one for each text line, and then three calls for each point: four bytes for X, four for Y and one for Pen. SHA-256 consumes its input in blocks of 64 bytes, so most of these calls only copy a few bytes into the hash's internal state and return. With many points, the calls themselves probably cost a noticeable share of the pass. Each text line also builds a temporary QByteArray just to append a newline.

The digest depends only on the sequence of bytes, not on how that sequence is divided between addData calls. I can therefore collect the bytes in a local buffer of 16 KiB and hand them over when the next value does not fit. Hashing each object's Points vector as raw memory would need even fewer calls, but TPolyPoint has two int32_t members followed by a uint8_t, so the struct normally carries padding after Pen. That would change the digest and could bring indeterminate bytes into it. Keeping add for X, Y and Pen preserves the nine bytes per point that are hashed today.

Take a polyline with five points. Its points are 45 bytes, and at present they take fifteen addData calls. With the buffer, the same 45 bytes are copied behind what is already waiting, and they cause at most one addData call, when the buffer runs out of room. For a text line "T4", the present code builds the three bytes T, 4 and newline in a temporary and hashes them. The new code puts the two UTF-8 bytes and then the newline character into the buffer, so the hash receives the same three bytes in the same order.

Three boundaries need care. Whatever is still waiting has to reach the hash before result() is read, otherwise a small job would hash nothing at all. A font name or text line longer than the whole buffer must go to the hash directly, but only after the waiting bytes have been flushed, so that the order holds. An empty font name may give a view with a null pointer; std::copy over that empty range is well defined, whereas memcpy with a null pointer is not, even for zero bytes. A value that exactly fills the remaining room is still copied, and the flush follows on the next non-empty value or at the end.

The kept values already pin down what matters: they compare the object count and this digest, so they must match without being written again. A focused check could also compare the buffered digest with a direct one for input that crosses the 16 KiB boundary and for a line longer than the buffer. The gain is in the benchmark's own checking, and I expect no change in the measured import times, because the hash is not part of the imported routine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BenchHarness.h"
@@ -48,8 +49,27 @@
 // every object's kind, box, size, text fields, lines and points.
 std::string geometryHash() {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto add = [&hash](const auto& value) {
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+    // The values are a few bytes each and a large drawing has very many: they
+    // are gathered here and hashed a block at a time. The hash sees the same
+    // bytes in the same order, so the kept values hold.
+    constexpr qsizetype kBlock = 16 * 1024;
+    char block[kBlock];
+    qsizetype used = 0;
+    const auto flush = [&] {
+        hash.addData(QByteArrayView(block, used));
+        used = 0;
+    };
+    const auto addBytes = [&](QByteArrayView bytes) {
+        if (bytes.size() > kBlock - used) flush();
+        if (bytes.size() > kBlock) {
+            hash.addData(bytes); // a text longer than the block
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), block + used);
+        used += bytes.size();
+    };
+    const auto add = [&addBytes](const auto& value) {
+        addBytes(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
     };
     for (int i = 0; i < CurrentJob->Count(); ++i) {
         const TQVObject& o = *CurrentJob->Items(i);
@@ -57,15 +77,18 @@
              {int32_t(o.Kind), o.BoxLeft, o.BoxTop, o.BoxRight, o.BoxBottom, o.Width, o.Height, o.GroupId,
               o.GroupIndex, o.Part->FontHeight, o.Rotation, int32_t(o.ReferenceKind), int32_t(o.TrueType)})
             add(v);
-        hash.addData(o.Part->FontName.toUtf8());
-        for (const QString& line : o.GetLines())
-            hash.addData(line.toUtf8() + '\n');
+        addBytes(o.Part->FontName.toUtf8());
+        for (const QString& line : o.GetLines()) {
+            addBytes(line.toUtf8());
+            add('\n');
+        }
         for (const TPolyPoint& p : o.Points) {
             add(p.X);
             add(p.Y);
             add(p.Pen);
         }
     }
+    flush();
     return hash.result().toHex().left(16).toStdString();
 }
 
